A configuration file named on a WEB_BEAMLINE line can give WEB_KEY, DATA_DIR or HISTORY_DB as a relative path. Today such a path ignores where that file lies and depends on the directory the server is started from. The web view then misses the beamline's key, or shows another beamline's data folder of the same name. A relative path in such a file should mean what lies in that file's own folder. Setups where it is found only from the working directory must keep working, and so must a web key inherited from the serving configuration.

The loop in `readBeamlines` reads each named file into a `Config`, turns it into `Settings`, fills in a missing web node and key from `own`, and hands the result to `BeamlineConfig::fromSettings`. The name of the file is `items.at(1)`, and it goes no further than reading the file and reporting an error. `fromSettings` receives only a name and the settings, so it cannot know which folder the settings came from. A relative `webKey`, `dataDir` or `historyDb` can therefore only be taken from the working directory of the process.

For the serving configuration that is defensible, because the operator starts the server with it. For the other beamlines it is wrong, since their files may lie in other folders and name things beside themselves. The comment on `fromSettings` in its header even says that a relative `WEB_KEY` is resolved by the configuration file's folder, although the function has no parameter for that folder. So the intention exists, and the code does not carry it out.

Suppose the server runs in /srv/main and a line names /srv/bl9/bl9.conf, which holds `WEB_KEY web.key`. At present `s.webKey` leaves the loop as web.key, so the key is looked for at /srv/main/web.key. If nothing is there, the beamline most likely ends up with a problem about a missing key, although /srv/bl9/web.key exists. Under the new lines `s.webKey` becomes /srv/bl9/web.key before `fromSettings` sees it, and the key is found.

`DATA_DIR` fails more quietly. If the serving configuration and bl9.conf both say `DATA_DIR data`, both mean /srv/main/data today, and the web view would look for the second beamline's spectra in the first one's folder with no error at all. When /srv/bl9/data exists, the new lines give bl9 that folder. This is why I look in the configuration file's folder first and fall back to the working directory second. The opposite order would never change a path that resolves today, but it would leave this mix-up in place.

The fallback is still needed. Some setups may have relative paths in a beamline's file that were written for the working directory, and these must go on working. So `pathFromFolder` returns the text unchanged when nothing suitable lies in the folder, and everything after it behaves as it does now. The outcome differs from today only where the file's folder really holds the thing named. Where both places hold one, the folder wins, and that is the difference we want.

The obvious alternative is to give `fromSettings` a base folder as a third argument. That changes a declaration in the header, and the serving configuration would have no folder to pass, because `Settings` does not record where it was read from. Changing the process's working directory around each file would be worse, since it is global state. Rewriting the three members of `Settings` inside `readBeamlines` keeps the knowledge where the file name is, and `fromSettings` needs no new code.

The order of the steps matters. The key inherited from `own` belongs to the serving configuration, so a relative one must not be looked for in the other beamline's folder. I therefore adjust the paths straight after `readSettings` and fill in the missing node and key afterwards. If bl9.conf has no `WEB_KEY` and `own.webKey` is keys/web.key, bl9 still gets keys/web.key as written, even when /srv/bl9/keys/web.key happens to exist. Both steps move into one helper, `beamlineSettings`, so that this order can be read in one place.

The check also has to ask for the right kind of thing. A key and a history database must be regular files, and a data folder must be a directory. A plain existence test would let a directory called web.key hide a usable key in the working directory. `PathKind` makes this explicit. Empty values come back as they are, because an empty `HISTORY_DB` means the default file and an empty `DATA_DIR` means no spectra. Absolute paths also come back unchanged.

The folder comes from `QFileInfo(file).absoluteDir()`, so a configuration file that is itself named by a relative path still gives an absolute folder. If that file is a symbolic link, the folder is the one that holds the link, which matches the path the operator wrote. When a path is found in neither place, the text stays as written, so any later message about it is the same as today.

A test should use two temporary folders, with the working directory in one and the beamline's file in the other. It should pin down that a key and a data folder beside the file are taken even when the working directory holds the same names. It should also check that a path present only in the working directory still resolves there, that an absolute path is untouched, that an inherited relative key is not looked for beside the beamline's file, and that a directory with the key's name does not count as the key.

@@ -3,9 +3,10 @@
  * checks one configuration's settings. It keeps the first problem it finds in problem, and reads
  * the web key file only when no earlier check failed. readBeamlines adds the serving
  * configuration's own beamline and one beamline per WEB_BEAMLINE line, reading each named file
- * through Config and readSettings. A file that leaves out the web node or key takes them from the
- * serving configuration. Key files and node names are checked by the two free helpers, which the
- * checks also use.
+ * through Config and readSettings. A relative key file, data folder or history database in such a
+ * file is looked for in that file's folder first, then in the working directory. A file that leaves
+ * out the web node or key takes them from the serving configuration. Key files and node names are
+ * checked by the two free helpers, which the checks also use.
  */
 #include "beamline.h"
 
@@ -20,6 +21,40 @@
 
 // 1 MiB; a larger key file is treated like an unreadable one and gives no keys.
 constexpr qint64 maxKeyFileSize = 1 << 20;
+
+// What a path must name to be taken from a configuration file's folder.
+enum class PathKind { File, Folder };
+
+// A relative path is looked for in folder first, so a beamline's file can name what lies beside it
+// wherever the server is started. When nothing of that kind is there, the text comes back as
+// written and means the working directory. Empty and absolute paths come back as written too.
+QString pathFromFolder(const QString &path, const QDir &folder, PathKind kind)
+{
+    const QString wanted = path.trimmed();
+    if (wanted.isEmpty() || QDir::isAbsolutePath(wanted))
+        return path;
+    const QString candidate = folder.absoluteFilePath(wanted);
+    const QFileInfo info(candidate);
+    const bool found = kind == PathKind::File ? info.isFile() : info.isDir();
+    return found ? candidate : path;
+}
+
+// The settings of a beamline's own file, already read into c, completed from the serving ones.
+Settings beamlineSettings(const Config &c, const QString &file, const Settings &own)
+{
+    Settings s = readSettings(c);
+    const QDir folder = QFileInfo(file).absoluteDir();
+    s.webKey = pathFromFolder(s.webKey, folder, PathKind::File);
+    s.dataDir = pathFromFolder(s.dataDir, folder, PathKind::Folder);
+    s.historyDb = pathFromFolder(s.historyDb, folder, PathKind::File);
+    // A beamline's own file may leave the web node and key to the serving one. They are filled in
+    // last: an inherited key file has nothing to do with this file's folder.
+    if (s.webNode.trimmed().isEmpty())
+        s.webNode = own.webNode;
+    if (s.webKey.trimmed().isEmpty())
+        s.webKey = own.webKey;
+    return s;
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
 }
 
 // The port is parsed first but stored only when no problem is found, so a beamline with a problem
-// always has starsPort 0.
+// always has starsPort 0. A key file or data folder that is still relative here is taken from the
+// working directory.
 BeamlineConfig BeamlineConfig::fromSettings(const QString &name, const Settings &s)
 {
     BeamlineConfig b;
@@ -105,7 +141,9 @@
 }
 
 // Beamline names must be unique: the first beamline with a name is kept, and any later one is
-// reported and dropped. errors may be null, and then problems are only dropped.
+// reported and dropped. errors may be null, and then problems are only dropped. Relative paths of
+// the serving configuration are passed on as written; those of a WEB_BEAMLINE file go through
+// beamlineSettings.
 QList<BeamlineConfig> readBeamlines(const Settings &own, QStringList *errors)
 {
     QList<BeamlineConfig> out;
@@ -136,15 +174,9 @@
                 errors->append(QStringLiteral("WEB_BEAMLINE %1: cannot read [%2]").arg(items.at(0), items.at(1)));
             continue;
         }
-        // The web node and key are filled in before fromSettings, so its checks and the key file
-        // read see the inherited values.
-        Settings s = readSettings(c);
-        // A beamline's own file may leave the web node and key to the serving one.
-        if (s.webNode.trimmed().isEmpty())
-            s.webNode = own.webNode;
-        if (s.webKey.trimmed().isEmpty())
-            s.webKey = own.webKey;
-        add(BeamlineConfig::fromSettings(items.at(0), s));
+        // Paths and inherited values are settled before fromSettings, so its checks and the key
+        // file read see the final ones.
+        add(BeamlineConfig::fromSettings(items.at(0), beamlineSettings(c, items.at(1), own)));
     }
     return out;
 }
